The denoise worker soak drives the worker from one audio thread, but it leaves out the call that the worker offers to any thread for monitoring: the number of blocks finished so far. A race or a wrong number there would go unnoticed. Have the soak read that count from another thread during every stream, including while a bad sample makes the worker fail. Exit non-zero if the count goes backwards or does not fit the blocks sent and returned. At the end, also print how many readings were taken and how many found a higher count.

The soak exists to let ThreadSanitizer see every way in which threads touch a DenoiseWorker at once. At present stream starts a single thread, audio, and joins it, so the interleavings under test are those between that thread and the worker's own. The header declares a third kind of access: blocksFinished() may be called from any thread, and is meant for monitoring and tests. The soak has no check that concerns this number, although a soak under the sanitizer is the natural place for one.

The gap matters because of how such a reader behaves. It runs on neither side of the rings, at moments that neither side chooses. If somebody later replaces the counter behind blocksFinished() with a plain integer, or resets it when a failure latches, the audio checks can still pass. Only a thread that reads while the worker advances gives the sanitizer a conflicting access to report.

The reader therefore has to be a thread of its own. I could call blocksFinished() inside the audio loop, but the audio thread already synchronises with the worker through the rings, so that could hide the very race I want exposed. Calling it from main after audio.join() is weaker still, because no samples are flowing by then. I start a monitor thread before audio, and stop it only after audio has been joined, so its readings span the whole stream.

The monitor must not disturb what the soak already measures. A tight loop would take a whole core, and on a small machine it could make the worker miss its deadline and raise the number of rounds that fell behind. A pause of 200 microseconds between readings avoids that, and it still gives several readings for each 2 millisecond sleep of the audio thread. The monitor only loads from the worker and from a stop flag. It publishes nothing to the audio or worker thread, so it adds no ordering that would mask a race between those two.

Next I need properties that hold for any schedule. The first is that the count does not fall from one reading to the next. The header says that the counters only advance, and successive loads of one atomic by one thread cannot go back in time. Comparing each reading with the previous one is therefore safe from false alarms.

The second property is a range for the final reading. A block cannot be finished before all of its 480 frames have gone in, so the number of process calls divided by kBlock is an upper limit. When a call returns false, the loop stops without counting that frame, yet the frame may have completed a block, so I add one call in that case. For the lower limit, every frame leaves four blocks after it came in. Once more than kDelayBlocks whole blocks have gone through, all but the last four must have been finished for their samples to come back.

The lower limit is only fair if the final reading comes after the audio thread's last call. That is why the stop flag is set after audio.join(), and why the monitor loads the flag before it reads the count. The reading that follows a true flag is then the last one, and it cannot be older than what the audio thread has already relied on. Loading the flag after the reading would leave a small window in which a correct worker could look one block short.

Take a stream of 60 blocks that does not fail. It processes 28800 frames, so at most 60 blocks are finished, and at least 56 must be. Today a worker that reported 0 for that stream would pass the soak, because the count is not examined. With the new check, 0 is outside 56 to 60 and the round fails with its own message and exit status. A final count of 57 is accepted, since the worker may still be busy with the last blocks.

A stream that fails early needs the same care. Suppose process first returns false after 1500 good frames. There have been 1501 calls, which make 3 whole blocks at most, and 1500 frames are fewer than four blocks, so the range is 0 to 3. I do not demand an exact count for the poisoned case, because whether the refused block counts as finished is not something the header settles.

In main, the new checks go after the check for a NaN that did not fail the worker, and before the branch that increments late. The existing errors keep their precedence and their exit statuses, and the new ones take 6 and 7, as 5 is already used at the end. A round that fell behind with a sound count still reaches the late branch and is treated as it is now.

Finally, a run should show that the monitor really overlapped the worker. I keep the existing summary as it stands and print a second line with the total number of readings and how many of them found a higher count. I do not turn the second figure into a failure, because a loaded machine may delay the monitor for a long time without anything being wrong. Anyone looking at a run can still see whether the count was watched while it moved.

@@ -1,10 +1,12 @@
 // The denoise worker under ThreadSanitizer: an audio thread hands blocks to the worker thread and takes
-// them back (checking the exact four-block delay), workers are destroyed mid-stream, and a bad sample
-// makes the worker thread latch the failure that the audio thread then sees. Exits non-zero on any
-// failure; the sanitizer stops the program on the first race it sees. Argument: seconds (default 3).
+// them back (checking the exact four-block delay), a monitor thread reads the count of finished blocks
+// all the while, workers are destroyed mid-stream, and a bad sample makes the worker thread latch the
+// failure that the audio thread then sees. Exits non-zero on any failure; the sanitizer stops the
+// program on the first race it sees. Argument: seconds (default 3).
 
 #include "effects/pro/DenoiseWorker.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,16 +24,56 @@
 
 constexpr std::uint32_t kBlock = DenoiseWorker::kBlockFrames;
 
+// What the monitor thread saw of blocksFinished.
+struct Count {
+    std::uint64_t readings = 0;
+    std::uint64_t rises = 0; // readings higher than the one before
+    std::uint64_t last = 0;
+    bool backwards = false;
+};
+
 struct Outcome {
     std::uint64_t frames = 0;
     bool failed = false;
     bool wrong = false;
+    Count count;
 };
 
+// Reads the count of finished blocks until `stop`, and once more after it. The pause keeps the monitor
+// from taking a core away from the worker.
+void watch(const DenoiseWorker &worker, const std::atomic<bool> &stop, Count &count)
+{
+    for (bool last = false; !last;) {
+        last = stop.load();
+        const std::uint64_t now = worker.blocksFinished();
+        if (now < count.last)
+            count.backwards = true;
+        if (now > count.last)
+            ++count.rises;
+        count.last = now;
+        ++count.readings;
+        if (!last)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Whether the last count lies between the blocks that came back and the blocks that went in.
+bool countFits(const Outcome &o)
+{
+    // The call that failed is not in `frames`, but its frame may have completed a block.
+    const std::uint64_t sent = (o.frames + (o.failed ? 1 : 0)) / kBlock;
+    const std::uint64_t whole = o.frames / kBlock;
+    const std::uint64_t returned = whole > DenoiseWorker::kDelayBlocks ? whole - DenoiseWorker::kDelayBlocks : 0;
+    return o.count.last >= returned && o.count.last <= sent;
+}
+
 // Runs `blocks` blocks at five times real time on a thread of its own; a NaN at frame `poison` if set.
+// A monitor thread watches the count from before the first frame until after the last.
 Outcome stream(DenoiseWorker &worker, std::uint64_t blocks, std::uint64_t poison)
 {
     Outcome o;
+    std::atomic<bool> stop{false};
+    std::thread monitor([&] { watch(worker, stop, o.count); });
     std::thread audio([&] {
         std::vector<float> sent;
         for (std::uint64_t n = 0; n < blocks * kBlock && !o.failed; ++n) {
@@ -51,6 +93,8 @@
         }
     });
     audio.join();
+    stop.store(true); // only now, so that the last reading covers all that the audio thread took back
+    monitor.join();
     return o;
 }
 
@@ -68,6 +112,7 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int rounds = 0, late = 0, status = 0;
+    unsigned long long readings = 0, rises = 0;
     while (std::chrono::steady_clock::now() < end && status == 0) {
         auto worker = DenoiseWorker::prepare(library.string(), model.string());
         if (!worker) {
@@ -84,13 +129,23 @@
         } else if (poisoned && !o.failed) {
             std::fprintf(stderr, "round %d: a NaN did not fail the worker\n", rounds);
             status = 4;
+        } else if (o.count.backwards) {
+            std::fprintf(stderr, "round %d: the count of finished blocks went backwards\n", rounds);
+            status = 6;
+        } else if (!countFits(o)) {
+            std::fprintf(stderr, "round %d: %llu blocks finished after %llu frames\n", rounds,
+                         static_cast<unsigned long long>(o.count.last), static_cast<unsigned long long>(o.frames));
+            status = 7;
         } else if (!poisoned && o.failed) {
             ++late; // the worker fell behind on a loaded machine; that is a failure, not a race
         }
+        readings += o.count.readings;
+        rises += o.count.rises;
         ++rounds;
     }
     fs::remove_all(dir);
     std::printf("%d rounds, %d fell behind\n", rounds, late);
+    std::printf("%llu readings of the count, %llu found it higher\n", readings, rises);
     if (status == 0 && late * 2 > rounds) {
         std::fprintf(stderr, "the worker fell behind in most rounds\n");
         status = 5;
